A drill shot fired without a target gets no velocity. It hangs where it was fired, hits only what stands or walks there, and never passes its reach, so it may never go back to its owner.

Such a shot should choose its own target among the enemies its attacker can detect. It should prefer the one whose line bores through the most of them, up to the shot's limit, and take the nearest on a tie. A shot that still has no distance to cover should attack once where it stands and then end. Shots fired at a target that stands apart from the start must fly as they do today.

ResetInfo takes the aim from the target's core, or from posStart when there is no target. The velocity m_offsetV is the difference between the aim and posStart, multiplied by m_drillSpeed, so without a target it is exactly (0, 0). The null case is handled in the sense that nothing crashes, but the shot has no line to fly along, and flying along a line is the whole point of this weapon.

The consequence shows at the end of update. The reach test there measures from minus m_posStart. For a shot without velocity that difference stays zero, so the test against m_reachDouble never succeeds. The collision test needs a target core to touch, so it most likely never ends this shot either. What remains is the drill limit: unless enough enemies come to the start point, the shot stays active and its owner does not get it back.

The fix has two parts, because finding a target can fail. First, a shot fired without a target looks for one. Second, a shot that still has zero velocity ends after a single attack. With only the first part, a battle with no detectable enemy would still leave the shot hanging. With only the second, a targetless drill would be tidy but nearly useless.

For the search, the host already offers DetectClosestEnemy, and calling it would be shorter. I decide against it because it ranks enemies by distance alone and skips towers, while Attack_Enemies damages any enemy actor the stretch crosses. For a shot that can damage several enemies, the nearest one can easily be the worst choice if it stands alone to one side. So I score each candidate by how many detectable enemies the line through its core would cross, cap that count at m_maxDrillNum, and prefer the candidate nearest to posStart on a tie. The cap matters because a fourth enemy on a line adds nothing once the shot is used up.

Counting those enemies needs the same test that Attack_Enemies makes inline: project the actor's position onto the stretch, clamp the result to 0 through 1, and compare the remaining distance with GetRadius_self. I move that arithmetic into a file-local helper, CrossesBody, which also hands back t so that Attack_Enemies can keep sorting by it. The formula, the inclusive comparison and the zero-length case stay as they are, so the choice of line and the later damage agree on what counts as a crossing. The helpers live in an unnamed namespace and take the reach and the limit as arguments, so the class declaration does not have to change.

Take an attacker that can detect four enemies, each with a body radius of 25, and a shot fired from (0, 0) with no target. They stand at (0, 60), (100, 0), (200, 10) and (300, 0), with their cores at their positions. At present the velocity is (0, 0) and none of the four is within 25 of the start, so nothing is hit. With the search, the line to (0, 60) crosses one enemy. The line to (100, 0) passes within 10 units of the other two, so it scores 3, and so do the lines to (200, 10) and (300, 0). The enemy at (100, 0) is the nearest of those three, so with a drill speed of 100 the velocity becomes (10000, 0).

The scoring line has to run past the aimed enemy, because the shot does not stop at its aim. I therefore extend it from posStart to the full reach. If I scored only the stretch up to the aimed enemy, the enemy at (100, 0) would score 1 although its line also bores through the two behind it. The last frame may carry the real shot somewhat beyond the reach, but that does not matter for choosing a direction.

Candidates must be enemies, detectable and within the attacker's detection reach. Cloaked enemies are excluded from the count as well as from the choice, since otherwise the shot's direction would give them away. They can still be hit if they happen to stand on the line, because Attack_Enemies does not test for cloaking. An enemy whose core lies exactly on posStart gives no direction, so it cannot be aimed at, but its body still counts for the other lines.

The chosen enemy goes to ZUWeapon::ResetInfo as the target, exactly as if the caller had passed it. GetTarget then returns that enemy instead of null for such a shot, and touching its core ends the flight in the usual way. I prefer that to aiming at the enemy while recording no target, because the shot would then behave differently from any other aimed shot. Without a host or an attacker the search returns null. That fits the flight, because Attack_Enemies hits nobody in those cases either.

The test for a still shot comes after the attack and the collision check, so an enemy standing on the start point is still damaged once and a touching target still goes through ToExplosion. It looks at m_offsetV rather than at the distance flown, because a frame with a delta time of zero also moves a normal shot nowhere and must not end it. The search compares every candidate with every other, which is quadratic, but it runs once per targetless shot and not every frame, so I accept that for the actor counts a battle probably has.

Tests should fire without a target at the four enemies above and expect a velocity of (10000, 0) and the enemy at (100, 0) as the target. A second case has no detectable enemy: after one frame the shot is inactive, and a cloaked enemy standing on the start has been damaged once. A third puts a lone cloaked enemy off the start and expects zero velocity. A shot given an explicit target should keep that target even when another line would cross more enemies.

@@ -1,16 +1,76 @@
 /*
  * Flies along a velocity fixed in ResetInfo and damages what each frame's stretch crosses, not
- * just what its end point touches. update moves the shot, Attack_Enemies collects and orders the
+ * just what its end point touches. Fired without a target, it aims along the line that crosses
+ * the most enemies its attacker detects; with no line at all it attacks once where it stands and
+ * ends. update moves the shot, Attack_Enemies collects and orders the
  * crossed enemies, and DrillEnemy damages and records them. A hit may return the shot to its
  * owner, so the steps that follow check active_self first.
  */
 #include "weapons/ZUDrill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// True when the stretch from-to touches the actor's body circle. t is the nearest point's place
+// along the stretch, 0 at from and 1 at to; a stretch of no length tests from alone. From (0,0) to
+// (100,0), an actor at (30,8) gives t = 0.3 and a distance of 8, so a radius of 8 or more is hit.
+bool CrossesBody(const ZUBaseActor& actor, Vector2 from, Vector2 to, float& t)
+{
+    const Vector2 d = to - from;
+    const float len2 = d.x * d.x + d.y * d.y;
+    const Vector2 c = actor.GetPos() - from;
+    t = len2 > 0.0f ? std::clamp((c.x * d.x + c.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vector2 off = c - d * t;
+    const float r = actor.GetRadius_self();
+    return off.x * off.x + off.y * off.y <= r * r;
+}
+
+// The enemy the attacker detects whose line from posStart, flown to the full reach, crosses the
+// most detected enemies (more than maxNum count as maxNum); the nearest to posStart on a tie.
+// Null when there is none to aim at.
+ZUBaseActor* FindBestLineTarget(IWeaponHost* gc, const ZUBaseActor* attacker, Vector2 posStart, float reach,
+                                int maxNum)
+{
+    if (!gc || !attacker)
+        return nullptr;
+    std::vector<ZUBaseActor*> detected;
+    for (ZUBaseActor* actor : gc->Get_AllAliveActors()) {
+        if (gc->IsEnemy(attacker, actor) && actor->isDetectable() && attacker->IsOn_reachDetect(actor))
+            detected.push_back(actor);
+    }
+    ZUBaseActor* best = nullptr;
+    int bestNum = 0;
+    float bestLen = 0.0f;
+    for (ZUBaseActor* aimed : detected) {
+        const Vector2 d = aimed->GetPos_Core() - posStart;
+        const float len = std::hypot(d.x, d.y);
+        // A core right on the start gives no direction.
+        if (len <= 0.0f)
+            continue;
+        const Vector2 end = posStart + d * (reach / len);
+        int num = 0;
+        float t = 0.0f;
+        for (const ZUBaseActor* actor : detected) {
+            if (CrossesBody(*actor, posStart, end, t))
+                ++num;
+        }
+        num = std::min(num, maxNum);
+        if (!best || num > bestNum || (num == bestNum && len < bestLen)) {
+            best = aimed;
+            bestNum = num;
+            bestLen = len;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ZUDrill::InitInfo(int index, IWeapon* trasher)
 {
@@ -23,6 +83,8 @@
 
 void ZUDrill::ResetInfo(ZUBaseActor* target, ZUBaseActor* attacker, Vector2 posStart)
 {
+    if (!target)
+        target = FindBestLineTarget(m_gc.get(), attacker, posStart, m_reachDouble, m_maxDrillNum);
     const Vector2 aim = target ? target->GetPos_Core() : posStart;
     ZUWeapon::ResetInfo(target, attacker, posStart);
     SetBulletPos(posStart);
@@ -58,20 +120,12 @@
     const ZUBaseActor* attacker = m_attacker.Get();
     if (!gc || !attacker)
         return;
-    const Vector2 d = to - from;
-    const float len2 = d.x * d.x + d.y * d.y;
     std::vector<std::pair<float, ZUBaseActor*>> crossed;
     for (ZUBaseActor* actor : gc->Get_AllAliveActors()) {
         if (!gc->IsEnemy(attacker, actor) || IsAlreadDrilled(actor))
             continue;
-        const Vector2 c = actor->GetPos() - from;
-        // t is the nearest point's place along the stretch, 0 at from and 1 at to; a stretch of no
-        // length tests from alone. From (0,0) to (100,0), an actor at (30,8) gives t = 0.3 and a
-        // distance of 8, so a radius of 8 or more is hit.
-        const float t = len2 > 0.0f ? std::clamp((c.x * d.x + c.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
-        const Vector2 off = c - d * t;
-        const float r = actor->GetRadius_self();
-        if (off.x * off.x + off.y * off.y <= r * r)
+        float t = 0.0f;
+        if (CrossesBody(*actor, from, to, t))
             crossed.emplace_back(t, actor);
     }
     // The order decides who is hit when the limit is reached midway; equal t keeps the host's
@@ -104,6 +158,8 @@
     // Measured from the frame's start, so the frame that passes the reach is still flown and
     // attacked in full.
     const Vector2 gone = from - m_posStart;
-    if (gone.x * gone.x + gone.y * gone.y > m_reachDouble * m_reachDouble)
+    // A shot without velocity never gets away from its start, so it ends after this one attack.
+    const bool isStill = m_offsetV == Vector2();
+    if (isStill || gone.x * gone.x + gone.y * gone.y > m_reachDouble * m_reachDouble)
         Trash();
 }
